RecyclingList spells out the same top-hung layout twice: once for the scroll content and once for each item view. Item positions only line up with the scroll place while both agree on anchors, pivot and width, yet nothing ties them together. State that layout in one place and use it for both, without changing where the content or any view ends up.

SetOffset gives the content anchors from {0, 1} to {1, 1}, a pivot of {0.5f, 1}, a size delta whose x is 0, and an anchored position whose x is 0. The end of the loop body in Relayout gives each item's view exactly the same four settings. Only two numbers differ between them, the height and the anchored y. The content takes ContentHeight() and the clamped offset, while a view takes ItemSize(index) and -ItemTop(index).

This repetition matters because the two layouts depend on each other. Offset returns the content's anchored y directly as the scroll place, which only works while the content hangs from the top edge of its parent. A view is placed at minus its item's top, which only works while the view hangs from the top of the content in the same way. If someone changed the pivot in one function and missed the other, the code would still compile, but the views would shift against the scroll place.

I want one small function, HangFromTop, that takes the RectTransform, a height and an anchored y. It can be local to this source file, because it needs no state of the list and so no new member in the class declaration. I pass the anchored y as it is, not a distance downwards. The content moves up with a positive y and the views go down with a negative one, so a distance downwards would force SetOffset to negate its offset while Offset reads it back without negating. The minus sign therefore stays in Relayout next to the comment that explains it, and the general remark about the top edge moves to the shared function.

The results stay the same. With a ContentHeight() of 1590 and a MaxOffset() of 990, SetOffset(1200) sets the size delta to {0, 1590} and the anchored position to {0, 990} today, and HangFromTop receives 1590 and 990 and sets the same values. For item 2 with a height of 150 and an ItemTop of 320, the view gets {0, 150} and {0, -320} both before and after. One detail of order does change: MaxOffset() is now evaluated before the content receives its new size delta, not after. That is harmless as long as the viewport's size does not depend on the content's, which is probably always so, since the content moves inside the viewport.

Relayout uses the result of GetComponent without a null check, and passing *rect keeps that requirement, so the comment about every view needing a RectTransform stays. SetOffset still does nothing when Content() is null. A test should pin the anchors, pivot, size delta and anchored position of both the content and one view further down the list, after scrolling to an offset other than 0. An offset beyond the limit is worth including too, because it covers the clamped value that reaches the content.

@@ -98,15 +98,25 @@
     return content != nullptr ? content->AnchoredPosition().y : 0.0f;
 }
 
-// Hangs the content from the top edge of its parent, where a positive y moves it up and so shows
-// later items. This layout is what lets Offset read the scroll place straight from the anchored y.
+namespace {
+
+// Hangs a rectangle from the top edge of its parent, as wide as the parent and `height` tall. With
+// y at 0 the two top edges meet; a positive y moves the rectangle up, a negative one down. The
+// content and the item views share this layout, so that item tops and the scroll place add up.
+void HangFromTop(RectTransform& rect, float height, float y) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+    rect.SetAnchoredPosition({0, y});
+}
+
+} // namespace
+
+// A positive y moves the content up and so shows later items. Hanging it from the top is what lets
+// Offset read the scroll place straight from the anchored y.
 void RecyclingList::SetOffset(float offset) {
-    if (RectTransform* content = Content()) {
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, ContentHeight()});
-        content->SetAnchoredPosition({0, std::clamp(offset, 0.0f, MaxOffset())});
-    }
+    if (RectTransform* content = Content())
+        HangFromTop(*content, ContentHeight(), std::clamp(offset, 0.0f, MaxOffset()));
 }
 
 float RecyclingList::NormalizedPosition() const {
@@ -280,11 +290,8 @@
         }
         // Every view must have a RectTransform on its own object.
         auto* rect = view->GetComponent<RectTransform>();
-        rect->SetAnchors({0, 1}, {1, 1});
-        rect->SetPivot({0.5f, 1});
-        rect->SetSizeDelta({0, ItemSize(index)});
         // Negative because y points up while the items run down from the content's top.
-        rect->SetAnchoredPosition({0, -ItemTop(index)});
+        HangFromTop(*rect, ItemSize(index), -ItemTop(index));
     }
 }
 
